The map view's placement arithmetic is spread through the functions that build and move it. The world-to-map factor of 100 is written out again for rooms, portals, the pan, the player marker and the icons. The upper pan limit is worked out in both `initMap` and `UpZoom`, and `UpZoom` calls itself to fill the view. A change to one rule can easily miss its copies. Please rework this so that each of these rules is stated once, with a name, and the building and per-frame code only applies it. Zoom, pan, limits, marker and icon positions must stay exactly as they are.

The map view mixes two kinds of work in the same lines: deciding where something lies on the map, and telling a UI rect to go there. I want to pull the first kind out. The map's geometry is small, but at present it has to be gathered from `initMap`, `UpZoom`, `UpPos`, `PlaceIcon` and `UpIcon`.

The clearest symptom is the factor of 100. The room loop multiplies `world.x`, `world.y` and the lowest tile row by it. The portal icon, the pan in `UpPos`, the player marker, `PlaceIcon` and the boss icon each multiply by it again. The same literal also means two other things nearby: it is the margin below a room in `y - 100`, and the leftward offset of a boss icon. Somebody searching for the map scale has to work out at every hit which 100 it is.

The second symptom is the upper pan limit. `initMap` computes it from `maxX`, `maxY` and `sclRate`, and `UpZoom` computes the same expression from `next`. `UpZoom` also repeats the horizontal part, `maxX - kViewWidth / next`, to test whether the map is narrower than the view. These three have to agree, because a map that fills the view is exactly one whose horizontal limit is not negative.

The third is the recursion in `UpZoom`. When the map is too narrow, the function has already written `sclRate`, then raises `minScl` and calls itself. To follow it, a reader has to notice that the inner call reads the `sclRate` written by the outer one as its own `old`. It is really a loop that steps the zoom by `kZoomStep`, so I write it as one, and `sclRate` is then set once, when the final zoom is known.

The new pieces have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of this arithmetic needs the object anyway. `ToMap`, `RoomCorner`, `LimitZoom`, `SpareWidth`, `HighestPan`, `KeepMiddle`, `PanToPlayer`, `LimitPan` and `DragRate` take values and return values. Only `SetIconAt` and `PlaceMarker` touch engine objects, and they receive those as arguments.

I considered a small struct holding zoom, pan and limits, with the functions as its methods. The class already exposes `targetPos`, `minPos`, `maxPos`, `maxX`, `maxY`, `minY`, `sclRate` and `minScl` as public members, so such a struct would either duplicate them or have to be copied in and out on each call. Plain functions leave the members as the single state and add no second copy to keep in step.

A narrow stage shows that the loop matches the recursion. Take a window map with `maxX` 8000, `minScl` 0 and a requested zoom of 0.4. The view spans 12500 units at 0.4, 10000 at 0.5 and about 8333 at 0.6, all wider than the map, while at 0.7 it spans about 7143 and the map fills it. The present code reaches 0.7 through three nested calls, and the loop reaches it in three passes. Both leave `minScl` at about 0.7 and an upper horizontal limit of about 600.

One detail of that path is easy to change by accident. After the recursion, the pan is rescaled from the last zoom tried, not from the zoom the caller started with. With a pan of 600 in the example, the result is (600 + 2500) * 0.7 / 0.6 - 2500, about 1117 before the limits apply. Rescaling from 0.4 would give 2925. The loop therefore assigns `old = next` before each step. Whether the other ratio would be nicer is a separate question, and this work is not meant to move anything.

The exits of the loop need the same care. The recursion only happens outside warp mode, when `isInit` is false and `next` is below 1, and all three conditions stay in the loop's test. The zoom therefore still stops at 1 for a map too narrow to fill the view at any zoom, and `initMap` can still apply its first zoom without the filling step. `LimitZoom` keeps both lower bounds: 0.02 for a warp, which ignores `minScl`, and otherwise the larger of 0.2 and `minScl`.

In the room loop I keep the running comparisons against `minPos.y` and `maxPos` and the double assignment to `minY`. `minY` changes only when a room goes below the current bound, and resetting or always assigning it would alter the limits. `RoomCorner` only supplies the position. A room at world y 3 whose lowest row is -8 still lands at -500, and so still asks for a lower bound of -600 and an upper one of 2000, now through `kRoomBelow` and `kRoomAbove`.

For the marker, take the corner map at zoom 0.8 with the player at world (100, 20) facing right, and assume no limit interferes. The pan is (5500, 800). The marker goes to -5500 + 8000 - 176 = 2324 across and -800 + 1600 = 800 up. `PlaceMarker` does the same sum from the root position `UpPos` has already worked out, and then sets the sign of the horizontal scale from the player's facing as before. In `LimitPan` the upper limit is applied last, so it still wins if the two limits cross.

The icons share one pattern: the object's map position, moved left by an offset times the icon's local scale, and for chests also moved down by a fixed amount. `SetIconAt` holds that pattern, and the offsets 102, 187, 75 and 100 get names. The chest's drop of 122 or 150 is not multiplied by the scale today, so it is passed as a separate argument. The boss icon keeps its extra lowering by one world unit, applied before the conversion.

A few comments must move with the code. The note on the marker shifts says the zoom is multiplied in `UpPos`, and the note in `TakeIcon` says callers read the local scale. Both would become wrong, so they name the new functions instead. The worked example for the pan limit goes to `HighestPan`, where the formula now lives.

Other parts of the program call `UpIcon` through `instance()`, and the warp code and the tests call `UpZoom` and `UpPos` directly, so the signatures and every member they read afterwards must hold the same values. I keep the order of the floating-point operations too, so that results do not drift in the last digit. The useful checks go through the view itself: the 8000-wide stage ending at zoom 0.7 with `minScl` to match, a very narrow stage stopping at 1, a warp zoom left unfilled, and the marker and chest icon positions for both the corner and the window view.

@@ -37,9 +37,23 @@
 constexpr float kCornerZoom = 0.8f, kWindowZoom = 0.4f, kWarpZoom = 0.2f;
 constexpr float kLowestZoom = 0.2f, kLowestWarpZoom = 0.02f, kZoomStep = 0.1f;
 constexpr float kCornerIconScale = 1.6f;
-// Both shifts are map units, multiplied by the zoom in UpPos: the corner marker moves 220 * 0.8 =
-// 176 view units at its starting zoom, the window's 70 * 0.4 = 28.
+// Both shifts are map units, multiplied by the zoom in PlaceMarker: the corner marker moves
+// 220 * 0.8 = 176 view units at its starting zoom, the window's 70 * 0.4 = 28.
 constexpr float kCornerMarkerShift = 220, kWindowMarkerShift = 70;
+// Map units in one world unit.
+constexpr float kMapUnits = 100;
+// How far below and above the lower edge of a room's picture the map reaches, in map units.
+constexpr float kRoomBelow = 100, kRoomAbove = 2500;
+// A pan placed on the player lies this many map units below them.
+constexpr float kPanBelowPlayer = 1000;
+// How far left of its object an icon goes, at a local scale of 1.
+constexpr float kPortalIconShift = 102, kChestIconShift = 187, kItemIconShift = 75, kBossIconShift = 100;
+// How far down a chest's icon goes as well, whatever its scale.
+constexpr float kCornerChestDrop = 122, kWindowChestDrop = 150;
+// How far below a boss its icon stands, in world units.
+constexpr float kBossIconDrop = 1;
+// Pan per pixel of drag at zoom 1, and what is added to it on the way out to zoom 0.
+constexpr float kDragRate = 6, kDragRateFarOut = 4;
 constexpr float kNearPortal = 5;
 // In world units, as initMap compares it with a distance between world positions.
 constexpr float kIconFollowSec = 2;
@@ -73,6 +87,73 @@
 eng::Vec3 PointerUp() {
   const eng::Vec2 p = eng::Pointer::position();
   return {p.x, static_cast<float>(eng::Pointer::screenHeight()) - p.y, 0};
+}
+
+// The map's geometry. Each rule stands here once and takes what it needs as arguments; the view's
+// functions decide when it applies.
+
+// A world position in map units.
+eng::Vec2 ToMap(eng::Vec3 world) { return Xy(world) * kMapUnits; }
+
+// The lower left corner of a room's picture: the room's origin plus its lowest tile row. A room at
+// world y 3 whose lowest row is -8 gives 300 - 800 = -500.
+eng::Vec2 RoomCorner(eng::Vec3 world, int lowestRow) {
+  return ToMap(world) + eng::Vec2{0, static_cast<float>(lowestRow) * kMapUnits};
+}
+
+// The zoom within its limits. `filling` is the floor that makes a narrow map fill the view; a warp
+// ignores it and may go further out.
+float LimitZoom(float v, float filling, bool warp) {
+  const float lowest = warp ? kLowestWarpZoom : std::max(kLowestZoom, filling);
+  return std::min(std::max(v, lowest), 1.0f);
+}
+
+// How much wider than the view the map is, in map units; below zero it cannot fill the view.
+float SpareWidth(float right, float zoom) { return right - UI_MiniMap::kViewWidth / zoom; }
+
+// The upper pan limit, in scaled units, of a map ending at `end` (unscaled). A map 20000 wide at
+// zoom 0.4, where the view spans 12500 units, ends its pan at (20000 - 12500) * 0.4 = 3000.
+eng::Vec3 HighestPan(eng::Vec3 end, float zoom) {
+  return eng::Vec3{SpareWidth(end.x, zoom), end.y, end.z} * zoom;
+}
+
+// The pan across that keeps the middle of the view on the same spot: a pan of 1500 going from zoom
+// 0.4 to 0.5 becomes (1500 + 2500) * 1.25 - 2500 = 2500.
+float KeepMiddle(float pan, float from, float to) {
+  constexpr float half = UI_MiniMap::kViewWidth / 2;
+  return (pan + half) * to / from - half;
+}
+
+// The pan, in scaled units, that puts the player in the middle across: at world x 100 and zoom 0.4
+// it is 4000 - 2500 = 1500.
+eng::Vec3 PanToPlayer(eng::Vec3 p, float zoom) {
+  return {(p.x * kMapUnits - UI_MiniMap::kViewWidth / 2 / zoom) * zoom, (p.y * kMapUnits - kPanBelowPlayer) * zoom,
+          p.z * kMapUnits * zoom};
+}
+
+// The upper limit wins where the limits cross.
+eng::Vec3 LimitPan(eng::Vec3 pan, eng::Vec3 low, eng::Vec3 high) {
+  return {std::min(std::max(pan.x, low.x), high.x), std::min(std::max(pan.y, low.y), high.y), pan.z};
+}
+
+// The map moves faster the further out it is: 8.4 units per pixel at zoom 0.4, 6 at zoom 1.
+float DragRate(float zoom) { return (1 - zoom) * kDragRateFarOut + kDragRate; }
+
+// Puts an icon `shift` of its own scaled units left of the map position `at` and `drop` below it.
+void SetIconAt(eng::SceneObject& icon, eng::Vec2 at, float shift, float drop = 0) {
+  if (auto* rect = icon.Get<eng::UiRect>())
+    rect->SetAnchoredPosition(at - eng::Vec2{shift * icon.transform.localScale.x, drop});
+}
+
+// The marker does not take its place from the map root, so the root's position is added here. The
+// shift goes against the way the player faces, and the sign of the marker's x scale follows it.
+void PlaceMarker(eng::UiRect& marker, const eng::Transform& player, eng::Vec2 rootAt, float zoom, bool corner) {
+  const bool right = player.localScale.x > 0;
+  const float shift = (corner ? kCornerMarkerShift : kWindowMarkerShift) * zoom;
+  marker.SetAnchoredPosition(rootAt + ToMap(player.position()) * zoom + eng::Vec2{right ? -shift : shift, 0});
+  eng::Vec3 scale = marker.transform().localScale;
+  scale.x = std::fabs(scale.x) * (right ? 1.0f : -1.0f);
+  marker.transform().SetLocalScale(scale);
 }
 
 }  // namespace
@@ -201,19 +282,16 @@
   portalDic.clear();
   portalList.clear();
   for (eng::SceneObject* room : rooms) {
-    const eng::Vec3 world = room->transform.position();
-    const float x = world.x * 100;
     eng::CellPos min{0, 0};
     if (const eng::SceneObject* physics = LevelManager::MainPhysics(*room))
       LevelManager::GetTileMapSize(*physics, min);
     else
       LogOnce(kNoPhysics, "the room \"" + room->name + "\" has no \"Main(Physics)\"; it is drawn from its origin");
-    // The picture's lower edge is the room's origin plus its lowest tile row. A room at world y 3
-    // whose lowest row is -8 gives 300 - 800 = -500; it then asks for a lower bound of -600 and an
-    // upper one of 2000.
-    const float y = world.y * 100 + static_cast<float>(min.y) * 100;
-    if (y - 100 < minPos.y) minY = minPos.y = y - 100;
-    if (y + 2500 > maxPos.y) maxPos.y = y + 2500;
+    const eng::Vec2 at = RoomCorner(room->transform.position(), min.y);
+    // A picture whose lower edge is at -500 asks for a lower bound of -600 and an upper one of
+    // 2000.
+    if (at.y - kRoomBelow < minPos.y) minY = minPos.y = at.y - kRoomBelow;
+    if (at.y + kRoomAbove > maxPos.y) maxPos.y = at.y + kRoomAbove;
     eng::SceneObject* item = root ? ObjectPool::Instantiate("MiniMapItem", root->sceneObject()) : nullptr;
     if (!item) continue;
     float width = 0;
@@ -226,19 +304,18 @@
     // The width is read after SetNativeSize, as it must be the loaded picture's: it decides how
     // far right the map reaches.
     if (auto* rect = item->Get<eng::UiRect>()) {
-      rect->SetAnchoredPosition({x, y});
+      rect->SetAnchoredPosition(at);
       width = rect->width();
     }
-    maxPos.x = std::max(maxPos.x, x + width);
+    maxPos.x = std::max(maxPos.x, at.x + width);
   }
 
   // 8: the pan limits.
+  // maxX and maxY stay in unscaled map units so that UpZoom can work the limits out again for any
+  // zoom.
+  maxX = maxPos.x;
   maxY = maxPos.y;
-  // maxX and maxY stay in unscaled map units so that UpZoom can work the limits out again for any
-  // zoom. With maxX 20000 at zoom 0.4 the view spans 12500 units, so the pan ends at (20000 -
-  // 12500) * 0.4 = 3000.
-  maxX = maxPos.x;
-  maxPos = eng::Vec3{maxX - kViewWidth / sclRate, maxY, maxPos.z} * sclRate;
+  maxPos = HighestPan({maxX, maxY, maxPos.z}, sclRate);
 
   // 9: the portals, numbered in the order found.
   eng::Scene::FindAllInto(foundPortals_);
@@ -246,11 +323,7 @@
   for (std::size_t i = 0; i < portals.size(); ++i) {
     PortalEntity* portal = portals[i];
     eng::SceneObject* icon = TakeIcon("PortalIcon", root);
-    if (icon) {
-      if (auto* rect = icon->Get<eng::UiRect>())
-        rect->SetAnchoredPosition(Xy(portal->transform().position()) * 100 -
-                                  eng::Vec2{102 * icon->transform.localScale.x, 0});
-    }
+    if (icon) SetIconAt(*icon, ToMap(portal->transform().position()), kPortalIconShift);
     // A portal is listed even when its icon could not be made, so it can still be warped to;
     // IconAt then falls back on the portal's own position.
     portalDic.emplace_back(portal, icon);
@@ -282,27 +355,21 @@
 }
 
 void UI_MiniMap::UpZoom(float v, bool isInit) {
-  float lower = kLowestWarpZoom;
-  if (!isWarp) {
-    v = std::max(v, minScl);
-    lower = kLowestZoom;
-  }
-  v = std::max(v, lower);
-  const float next = std::min(v, 1.0f);
-  const float old = sclRate;
+  float old = sclRate;
+  float next = LimitZoom(v, minScl, isWarp);
+  // A map narrower than the view zooms in step by step until it fills it, and the zoom reached
+  // becomes the floor. The pan below is then rescaled from the last step tried, not from the zoom
+  // the call began with.
+  while (!isWarp && !isInit && next < 1 && SpareWidth(maxX, next) < 0) {
+    old = next;
+    minScl = next + kZoomStep;
+    next = LimitZoom(minScl, minScl, isWarp);
+  }
   sclRate = next;
-  // A map narrower than the view zooms in until it fills it.
-  if (!isWarp && maxX - kViewWidth / next < 0 && !isInit && next < 1) {
-    minScl = next + kZoomStep;
-    UpZoom(minScl, false);
-    return;
-  }
-  maxPos = eng::Vec3{maxX - kViewWidth / next, maxY, maxPos.z} * next;
+  maxPos = HighestPan({maxX, maxY, maxPos.z}, next);
   minPos.y = minY * next;
-  // Keeps the middle of the view on the same spot: a pan of 1500 going from zoom 0.4 to 0.5
-  // becomes (1500 + 2500) * 1.25 - 2500 = 2500. A zero pan is left alone, as it means "not placed
-  // yet".
-  if (targetPos != eng::Vec3{} && old > 0) targetPos.x = (targetPos.x + kViewWidth / 2) * next / old - kViewWidth / 2;
+  // A zero pan is left alone, as it means "not placed yet".
+  if (targetPos != eng::Vec3{} && old > 0) targetPos.x = KeepMiddle(targetPos.x, old, next);
   // This makes the marker's x scale positive whichever way the player faces; UpPos, called next,
   // puts the sign back.
   for (eng::UiRect* r : {icons.Get(), mapRoot.Get(), playerIcon.Get(), maskRoot.Get()}) SetUniformScale(r, next);
@@ -315,11 +382,8 @@
     LogOnce(kNoPlayer, "the stage has no player; the map stays where it is");
     return;
   }
-  const eng::Vec3 p = player->transform().position();
   const float s = sclRate;
-  // The pan is in scaled units and puts the player in the middle across: at world x 100 and zoom
-  // 0.4 it is 4000 - 2500 = 1500.
-  eng::Vec3 pos{(p.x * 100 - kViewWidth / 2 / s) * s, (p.y * 100 - 1000) * s, p.z * 100 * s};
+  eng::Vec3 pos = PanToPlayer(player->transform().position(), s);
   if (!isMiniMap) {
     // A window map takes the player's place once and then keeps its own pan, which drags and
     // UpWarp change. The corner map skips this and follows the player every frame.
@@ -333,37 +397,20 @@
       if (eng::Pointer::IsPressed()) tochPos = PointerUp();
       if (eng::Pointer::IsHeld()) {
         const eng::Vec3 at = PointerUp();
-        // The map moves faster the further out it is: 8.4 units per pixel at zoom 0.4, 6 at zoom
-        // 1.
-        pos -= (at - tochPos) * ((1 - s) * 4 + 6);
+        pos -= (at - tochPos) * DragRate(s);
         tochPos = at;
       }
     }
   }
   // Warp mode goes without limits, as UpWarp centres the view between two portals wherever they
   // lie.
-  if (!isWarp) {
-    // The upper limit wins where the limits cross.
-    if (pos.x < minPos.x) pos.x = minPos.x;
-    if (pos.x > maxPos.x) pos.x = maxPos.x;
-    if (pos.y < minPos.y) pos.y = minPos.y;
-    if (pos.y > maxPos.y) pos.y = maxPos.y;
-  }
+  if (!isWarp) pos = LimitPan(pos, minPos, maxPos);
   // The limited value is what is stored, so dragging beyond an edge builds up no distance to drag
   // back.
   targetPos = pos;
   const eng::Vec2 rootAt{-pos.x, -pos.y};
   SetAnchored(mapRoot.Get(), rootAt);
-  if (eng::UiRect* marker = playerIcon.Get()) {
-    const bool right = player->transform().localScale.x > 0;
-    const float shift = (isMiniMap ? kCornerMarkerShift : kWindowMarkerShift) * s;
-    // The marker does not take its place from the map root, so the pan is added here. The shift
-    // goes against the way the player faces.
-    marker->SetAnchoredPosition(eng::Vec2{-pos.x, -pos.y} + Xy(p) * 100 * s + eng::Vec2{right ? -shift : shift, 0});
-    eng::Vec3 scale = marker->transform().localScale;
-    scale.x = std::fabs(scale.x) * (right ? 1.0f : -1.0f);
-    marker->transform().SetLocalScale(scale);
-  }
+  if (eng::UiRect* marker = playerIcon.Get()) PlaceMarker(*marker, player->transform(), rootAt, s, isMiniMap);
   SetAnchored(icons.Get(), rootAt);
   SetAnchored(maskRoot.Get(), rootAt);
   SetAnchored(backLayer.Get(), {0, -pos.y});
@@ -380,22 +427,19 @@
   icon->transform.SetLocalScale({scale, scale, scale});
   icon->transform.SetLocalRotation({});
   // The scale is set under the view first, and the move keeps the size on the screen. Under a root
-  // directly below the view and scaled to 0.4, a scale of 1 therefore becomes 2.5; callers read
-  // that local scale for their offsets.
+  // directly below the view and scaled to 0.4, a scale of 1 therefore becomes 2.5; SetIconAt
+  // reads that local scale for the icon's offset.
   icon->transform.SetParent(&parent->transform());
   return icon;
 }
 
 void UI_MiniMap::PlaceIcon(eng::SceneObject& icon, const eng::SceneObject& target) const {
-  auto* rect = icon.Get<eng::UiRect>();
-  if (!rect) return;
-  const eng::Vec2 at = Xy(target.transform.position()) * 100;
-  const float scale = icon.transform.localScale.x;
+  const eng::Vec2 at = ToMap(target.transform.position());
   // Chests are told apart by the object's name, so their templates must keep "Chest" in theirs.
   if (icon.name.find("Chest") != std::string::npos)
-    rect->SetAnchoredPosition(at - eng::Vec2{187 * scale, isMiniMap ? 122.0f : 150.0f});
+    SetIconAt(icon, at, kChestIconShift, isMiniMap ? kCornerChestDrop : kWindowChestDrop);
   else
-    rect->SetAnchoredPosition(at - eng::Vec2{75 * scale, 0});
+    SetIconAt(icon, at, kItemIconShift);
 }
 
 void UI_MiniMap::UpIcon() {
@@ -448,10 +492,7 @@
     if (!c || !c->isFrozen || c->eid > 99) continue;
     eng::SceneObject* icon = TakeIcon("BossIcon", parent);
     if (!icon) continue;
-    const eng::Vec3 at = c->transform().position();
-    if (auto* rect = icon->Get<eng::UiRect>())
-      rect->SetAnchoredPosition(eng::Vec2{at.x * 100, (at.y - 1) * 100} -
-                                eng::Vec2{100 * icon->transform.localScale.x, 0});
+    SetIconAt(*icon, ToMap(c->transform().position() - eng::Vec3{0, kBossIconDrop, 0}), kBossIconShift);
   }
   upTimeCount = kIconFollowSec;
 }
